When the package check finds a damaged fill after the stream, the report says only that it is not all 0xFF. For a damaged resource block, it gives an offset but no values. Add the first wrong byte's payload offset, found value and expected value to both reports, so that damage can be located without a hex editor.

Two of the checks that compare payload bytes with known values, those of the resource block and of the fill, say too little when they fail. The resource block check names the payload offset of the first differing byte but not what stands there. The fill check says only that the fill after the stream is not all 0xFF, with neither a position nor a value. Someone looking at a damaged card file therefore has to open it in a hex editor to tell a flipped bit from a zeroed sector. The information is already at hand: `difference` holds iterators to both bytes of the block, and the fill is a span in memory.

I want to leave both failure texts as they are and follow each with a `fact` line. Putting the values into the failure texts would change strings that tests or translations probably rely on, and a second `fail` would count one defect twice. With `fact`, `failures()` should return the same texts as before, since it returns only the failed lines. Both places need the same sentence, so one small helper, `TellWrongByte`, builds it from the offset, the found byte and the expected byte.

Take a block whose count is 2 where 1 belongs. The report now gives offset 16 and stops there. It will go on with "payload offset 16 holds 0x02, expected 0x01". For the fill, take a stream of 3 bytes, so that `payloadLength` is 4131, and a zero byte at payload offset 4200. The present report has only the general failure, while the new one adds "payload offset 4200 holds 0x00, expected 0xFF". The offset is `payloadLength` plus the position within `fill`, so it counts from the start of the payload, as the block's offset does.

The search in the fill always finds a byte, because that branch is reached only when some byte is not 0xFF. Only the first wrong byte is told, which keeps the report short however much is damaged. A test should pin down both example lines, a wrong byte at the very start of the fill, and an unchanged list of failures. The new pattern is marked with `TAVOLET_EN_NOOP` like its neighbours. It probably needs an entry in the Russian translation file later, and until then `Translated` should give the English text.

@@ -106,6 +106,13 @@
     }
 }
 
+// Follows a failed comparison of payload bytes with its first wrong byte. A
+// fact, since the failure itself is already in the report.
+void TellWrongByte(std::uint64_t payloadOffset, std::uint8_t found, std::uint8_t expected, InspectionReport& report) {
+    report.fact(Say(TAVOLET_EN_NOOP("core", "payload offset %1 holds %2, expected %3"),
+                    {Num(payloadOffset), Hex(found, 2), Hex(expected, 2)}));
+}
+
 // The "PictureResource" block byte for byte. False when the payload ends
 // inside it: nothing after it can be checked.
 bool CheckResourceBlock(std::span<const std::uint8_t> payload, InspectionReport& report) {
@@ -130,6 +137,8 @@
         report.fail(
             Say(TAVOLET_EN_NOOP("core", "%1 block differs at payload offset %2"),
                 {Quoted(TextOf(kResourceName)), Num(static_cast<std::int64_t>(difference.first - block.begin()))}));
+        TellWrongByte(static_cast<std::uint64_t>(difference.first - block.begin()), *difference.second,
+                      *difference.first, report);
     }
     // A block that differs still returns true: the picture header sits at a fixed offset, so it
     // can be checked whatever the block says.
@@ -223,6 +232,10 @@
                             {Num(payloadLength), Num(padded - payloadLength)}));
         } else {
             report.fail(Translated(TAVOLET_EN_NOOP("core", "the fill after the stream is not all 0xFF")));
+            // Always found: this branch is reached only when some byte of the fill is not 0xFF. The
+            // fill begins at payloadLength, which makes the offset one within the payload.
+            const auto wrong = std::find_if(fill.begin(), fill.end(), [](std::uint8_t b) { return b != 0xFF; });
+            TellWrongByte(payloadLength + static_cast<std::uint64_t>(wrong - fill.begin()), *wrong, 0xFF, report);
         }
         // Uses the same bound as PackPictureResource, where a payload equal to the limit is
         // already too large. A negative limit is raised to 0 first, since the cast to unsigned
